In the batch-read path of the datagram fuzzer, datagrams that a batch holds beyond a frame's end are carried over to the next frame. If that next frame ends while it is still taking them, the remaining carried datagrams are silently thrown away. Inputs with several short frames in one batch therefore test less than they contain, and a finding can depend on datagrams that vanished. Each carried datagram should reach a later frame in the order it was read, and the fuzzer should trap if its own bookkeeping ever loses one. The input format must stay as it is.

The batch path keeps a `carried` vector for datagrams that were read in one batch but came after the end of the frame being filled. At the start of the next frame it passes them to `writer.Commit` one by one and stops at the first false. Then it calls `carried.clear()` unconditionally. Stopping early is right, because `Commit` returns false once the frame is complete. Clearing everything afterwards is wrong, because the datagrams behind the one that completed the frame have not been given to any writer.

The loss is easy to reach. Take a batch of three datagrams, each a trailer of more than 8 bytes. The first frame takes the first trailer, and `CommitBatch` should report one taken, so the other two go into `carried`. The second frame commits the first of these, gets false and breaks, and `clear()` discards the last trailer. `next` is already 3 and `carried` is empty, so the outer loop ends after two frames, with one datagram never tried.

With the new code the second frame takes one carried trailer and leaves the other in `carried`. The outer condition still holds because `carried` is not empty, so a third frame starts and takes it. By the end, three datagrams have been given to writers and `next` is 3. An input whose carried datagrams all fit into the following frame behaves as it does today: they are all committed, `carried` is empty, and reading continues from `next`.

I put the step into a small helper, `CommitCarried`, which commits while `writer.Done()` is false, erases what it handed over and returns the count. Testing `Done()` before each datagram is the same condition that guards the batch reads, so both ways of filling a frame stop on the same state. I considered moving `next` back instead of carrying, but that would read the leftovers again through `Prepare` rather than passing on what `CopyOut` returns. The carry exists to exercise that copy, so I keep it.

Order needs a check, since leftovers must come before anything read later. If the helper leaves datagrams behind, it stopped because the writer is done, so the batch loop does not run for that frame and appends nothing to `carried`. If it leaves none, the batch loop may read on and append a new tail. Either way `carried` stays in the order the datagrams were read. Erasing from the front moves the remaining vectors, but a batch is at most `kMaxBatch` datagrams, 128, so the cost is small.

Keeping leftovers also changes why the outer loop terminates. Today `clear()` empties `carried` whatever the writer did. Now a fresh writer that accepted nothing would leave both `carried` and `next` unchanged, and the loop would spin. That probably cannot happen with buffers that were allocated successfully, but a fuzzer should not depend on it, so a frame that took nothing ends the loop. Every other frame takes at least one datagram, which bounds the number of frames by the number of datagrams.

The fuzzer should also notice if this goes wrong again. I count in `given` the datagrams that writers have taken, both from `carried` and from `CommitBatch`. After each frame, `given` plus `carried.size()` has to equal `next`, because each datagram read is either taken or waiting. In the three-trailer example the sums are 1 + 2 after the first frame, 2 + 1 after the second and 3 + 0 after the third. With the present discard, the second frame would give 2 + 0 against 3 and trap. The check concerns only the fuzzer's own accounting and expects nothing new of the writer's placement.

The input layout is untouched, so existing corpus entries still decode to the same datagrams, although some will now run through more frames than before. A useful seed is a batch with three or more trailers, and another is one where a short frame with payloads sits between two trailers. The comment at the top should also say that leftovers may span several frames, since that is now part of what an input means.

@@ -1,6 +1,8 @@
 // GVSP datagrams as the stream receiver takes them: batch reads scattered
 // over header slots and predicted places in the image, the moves of payloads
-// that came out of turn, and the assembly of each frame. With the top bit of
+// that came out of turn, and the assembly of each frame. Datagrams that a
+// batch read past the end of a frame go to the frames after it, in the order
+// they were read, over as many frames as they fill. With the top bit of
 // the first byte set, the inputs are link-layer frames as the packet ring
 // hands them over (Ethernet, IPv4, UDP, then GVSP): each goes through the
 // header checks, and what they accept is taken one datagram at a time. Every
@@ -37,6 +39,20 @@
   const std::atomic<bool> streaming{true};
   const StoredWalk walk = WalkStored(raw, frameSize, streaming);
   if (raw.walked != walk.completes || (walk.completes && raw.walkLacked != walk.lacked)) __builtin_trap();
+}
+
+// Hands the writer the datagrams that an earlier batch read past its frame's
+// end, in order, until this frame is done too. Those handed over leave
+// `carried`; the rest came after this frame's end as well and wait there for
+// the next one. Returns how many were handed over.
+size_t CommitCarried(std::vector<std::vector<uint8_t>>& carried, RawFrameWriter& writer) {
+  size_t taken = 0;
+  while (taken < carried.size() && !writer.Done()) {
+    const std::vector<uint8_t>& d = carried[taken++];
+    (void)writer.Commit(d.data(), d.size());
+  }
+  carried.erase(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(taken));
+  return taken;
 }
 
 // Frames through the ring's header checks into one frame's writer after another.
@@ -100,12 +116,13 @@
   std::atomic<bool> streaming{true};
   int raw = 0;
   size_t next = 0;
+  // Datagrams read but not yet taken by a frame, in the order they were read.
   std::vector<std::vector<uint8_t>> carried;
+  size_t given = 0;  // datagrams taken by the frames so far
   while (next < datagrams.size() || !carried.empty()) {
     RawFrameWriter writer(*buffers.Raw(raw));
-    for (const auto& d : carried)
-      if (!writer.Commit(d.data(), d.size())) break;
-    carried.clear();
+    const size_t givenBefore = given;
+    given += CommitCarried(carried, writer);
     while (next < datagrams.size() && !writer.Done()) {
       iovec v[3 * RawPacketBuffer::kMaxBatch];
       uint32_t sizes[RawPacketBuffer::kMaxBatch];
@@ -114,8 +131,13 @@
       for (size_t k = 0; k < laid; ++k) sizes[k] = Scatter(datagrams[next + k], v + 3 * k);
       const size_t taken = writer.CommitBatch(laid, sizes);
       for (size_t k = taken; k < laid; ++k) carried.push_back(writer.CopyOut(k, sizes[k]));
+      given += taken;
       next += laid;
     }
+    // Every datagram read was taken by a frame or still waits for one.
+    if (given + carried.size() != next) __builtin_trap();
+    // A fresh frame that took nothing: the next one would not either.
+    if (given == givenBefore) break;
     CheckWalk(*buffers.Raw(raw), buffers.Raw(raw)->frameSize);
     buffers.latestRaw = raw;
     raw = StreamBuffers::Next(raw);
